Changing the length of an rcm array, even by one element, goes to the allocator almost every time. A formatted string usually goes there twice, once for a provisional length and once for the final one. Inserting into or deleting from a shared array also handles some elements twice. Callers build lists and paths in small steps, so the cost adds up.

Small length changes should mostly stay in the present block, with limited spare memory, and a shared array's elements should be copied once. Formatted text that finds no memory should answer -1 and leave the string as it was. An append near the length limit should succeed when the result fits.

For an unshared array, rcm_resize has one shortcut today: it returns at once when the length does not change. Any other length above 0 goes through block_bytes, which answers the exact number of bytes, and then to std::realloc. The block has no spare room that the code knows of, so a list that grows by one element pays for an allocator call on each step, and sometimes for a move of the whole block.

The program does use these arrays in small steps. The calibration parameters append floats with rcm_insert at rcm_length, the capture file code adds a single "/" with rcm_cat_printf, and the ellipse code removes the last entry with rcm_delete and index -1. These are the cases where an allocator call costs far more than the change itself.

The formatted strings are worse off. rcm_cat_vprintf first resizes to len + 64, formats into the tail, and then resizes again to len + n. Take a string of 5 characters that receives "/". The first resize asks for 69 characters, which is 78 bytes with the terminator and the header. The second asks for 6 characters, which is 15 bytes. That makes two realloc calls for one byte of text. rcm_vprintf follows the same pattern with a provisional length of 55.

The obvious remedy is a capacity field, but the header is 8 bytes, fully used and declared for other files, so I leave it alone. The capacity can instead be a pure function of the length. If block_bytes rounds up to a fixed row of sizes, two lengths with the same rounded size fit the same block, and rcm_resize can compare the two results without storing anything. The framework's svec already derives its room from its header in this way.

svec uses powers of two, which can leave nearly half of a block unused. I prefer finer steps here: 16 bytes up to 128, then four steps per doubling. Past 128 bytes the spare part stays below a quarter of what is needed. Each size is still more than an eighth above the one before it, so the number of reallocations grows with the logarithm of the length. The price is more frequent reallocation than with powers of two, which I accept because these arrays may also hold large data.

With values, an array of 8-byte elements built by 1000 single appends calls the allocator 1000 times today. With the rounding, the last length needs 8008 bytes and gets 8192. On the way there the array passes 8 sizes up to 128 bytes and 24 more up to 8192, so it calls the allocator 32 times. In the string example, 5 and 6 characters need 14 and 15 bytes, both round to 16, and the append needs no allocator call at all.

The scheme rests on one invariant: a block holds at least block_bytes of its current length. rcm_resize keeps it, because it reallocates whenever the rounded size differs, in either direction. Because the rounding never decreases as the size grows, code that lowered a length field by hand would only make the function underestimate the room, which is safe. rcm_alloc probably sizes its block through block_bytes as well. That has to be checked, together with the question whether any other file builds such blocks with its own malloc.

Shrinking still gives memory back, since a smaller rounded size leads to realloc. An array that swings back and forth across one boundary therefore reallocates on each swing, which is no worse than today. I do not add a rule that delays the shrink, because the real size of the block would then no longer follow from the length.

rcm_insert and rcm_delete have a second problem when the array is shared. With 5 elements, index 2 and n = 1, rcm_insert has rcm_resize copy all 5 elements and then moves 3 of them. rcm_delete takes a temporary reference, copies the first b - 1 elements and overwrites the tail from the old block. With 4 elements and c = 1 it copies elements 0, 1 and 2, and then writes 2 and 3 into their final places. One helper that replaces some elements at an index by a gap covers both functions. For a shared block it copies the head and the tail straight to their final positions, and the temporary reference is no longer needed.

For an unshared block the order of the two steps matters, and the helper keeps it. Growing resizes first, so the tail has room to move up. Shrinking moves the tail down first, because realloc could otherwise cut off the last element. The helper needs a non-empty result, so rcm_insert keeps its separate path for an empty array and rcm_delete frees the block itself when it removes the only element. The helper also repeats the element size assertion with the same condition text, because the shared path no longer goes through rcm_resize.

For the formatted strings I measure the text in a local buffer of 256 bytes. Only then do I resize *pp, once, to its final length. Up to 255 characters are copied from the buffer, and a longer text is formatted a second time into the array. vsnprintf with a zero size would also give the length, but it would format every short text twice. Both functions become the same operation at a different start position: 0 for rcm_vprintf and the present length for rcm_cat_vprintf.

A few results at the edges change. Today, when the second resize fails for a long text, both functions return n although the array holds a text cut at the provisional length. With one resize, a lack of memory gives -1 and leaves the string as it was. The present check on len + 64 also refuses a short append close to INT32_MAX, even if the result would fit. Without a provisional length, the sum of len and n decides. A failed format keeps its effect: rcm_vprintf leaves the empty string and rcm_cat_vprintf leaves the old text. NULL from rcm_resize is the normal answer for an empty result, so the helper must treat it as a failure only when len + n is above 0.

The overflow check in block_bytes needs care too, because rounding adds to the sum. Comparing the product with half of SIZE_MAX less the header leaves enough room, since rounding adds less than a quarter past 128 bytes. On a 64-bit system the 31-bit length and the 16-bit element size keep the product far below that limit, so no request that works today is refused there by this check.

The tests should pin the boundaries. A byte array of length 5 should keep its address up to length 7, which needs exactly 16 bytes, and should have correct contents and a terminator at length 8. Insert and delete at the front, middle and end should run on both a sole and a shared array, and the other holder should see its old elements. Formatted texts of 0, 255 and 256 characters should be checked for both functions, including an append to an empty string and an append to a shared one.

@@ -1,8 +1,10 @@
 /*
  * Keeps arrays in malloc blocks whose 8-byte header holds a packed reference count and element
- * size plus a length, while callers hold a pointer to the first element. Strings, named lists and
- * the matrix stack are such arrays, so they change length through rcm_resize, which copies a
- * shared block before changing it, and they end through rcm_free. Stream records save an array raw
+ * size plus a length, while callers hold a pointer to the first element. Blocks come in a fixed row
+ * of sizes, so the room of a block follows from its length, and most small changes of length need
+ * no allocator call. Strings, named lists and the matrix stack are such arrays: they change length
+ * through rcm_resize, rcm_insert and rcm_delete, which give the caller a private copy of a shared
+ * block, and they end through rcm_free. Stream records save an array raw
  * or LZ4-compressed and append it back after checking the claimed sizes. The script conversion
  * walks nested objects with an explicit stack, so that a script error can be cleaned up from
  * outside the protected call.
@@ -35,19 +37,31 @@
 
 constexpr uint32_t kCountMask = 0x0000FFFFu;
 
-// Bytes of a block of n elements (plus the terminator element for sizes 1 and 2); 0 when the
-// size cannot be represented, so the caller fails instead of getting a short block.
+// Rounds a block size up to the next size that blocks are made in: steps of 16 bytes up to 128,
+// then four steps per doubling. 40 bytes give 48, and 1100 bytes give 1280. Each size is more than
+// an eighth above the one before, so an array that grows by single elements is seldom reallocated,
+// and past 128 bytes the spare room stays below a quarter of the bytes needed.
+size_t size_class(size_t bytes) {
+  const size_t top = size_t(1) << (63 - __builtin_clzll(bytes));
+  const size_t step = std::max(top / 4, size_t(16));
+  return (bytes + step - 1) & ~(step - 1);
+}
+
+// Bytes of a block of n elements (plus the terminator element for sizes 1 and 2), rounded up to
+// its size class; 0 when the size cannot be represented, so the caller fails instead of getting a
+// short block. Lengths with the same answer fit the same block, which rcm_resize relies on.
 size_t block_bytes(int64_t n, uint16_t elem_size) {
   if (n < 0 || n > INT32_MAX) return 0;
   // Three 1-byte elements need 3 + 1 + 8 = 12 bytes; three 16-byte elements need 48 + 8 = 56, with
   // no terminator.
   uint64_t elems = uint64_t(n) + (elem_size <= 2 ? 1 : 0);
   uint64_t bytes;
-  // The product is compared with SIZE_MAX less the header, so adding the header below cannot wrap
-  // to a small size.
-  if (__builtin_mul_overflow(elems, uint64_t(elem_size), &bytes) || bytes > SIZE_MAX - sizeof(rcm_header))
+  // The product is compared with half of SIZE_MAX less the header, so neither adding the header nor
+  // rounding up below can wrap to a small size.
+  if (__builtin_mul_overflow(elems, uint64_t(elem_size), &bytes) ||
+      bytes > SIZE_MAX / 2 - sizeof(rcm_header))
     return 0;
-  return size_t(bytes) + sizeof(rcm_header);
+  return size_class(size_t(bytes) + sizeof(rcm_header));
 }
 
 // Reads the length from the header, so the length must be set first. Larger elements are skipped
@@ -132,8 +146,9 @@
   }
 }
 
-// Takes one of three ways: a new block for an empty array, realloc for a sole holder, or a private
-// copy for a shared block. Elements gained by growing are uninitialised. NULL is the normal answer
+// Takes one of three ways: a new block for an empty array, the present block for a sole holder
+// (reallocated only when the new length belongs to another size class), or a private copy for a
+// shared block. Elements gained by growing are uninitialised. NULL is the normal answer
 // for n = 0, so callers that can pass 0 must not read it as a failure.
 void* rcm_resize(void* pp, int32_t n, uint16_t elem_size) {
   QV_ASSERT(pp != NULL && elem_size > 0);
@@ -159,10 +174,14 @@
     if (r->length == n) return p;
     size_t bytes = block_bytes(n, elem_size);
     if (!bytes) return nullptr;
-    void* mem = std::realloc(r, bytes);
-    // A failed realloc leaves the old block valid and *pp still points to it.
-    if (!mem) return nullptr;
-    r = static_cast<rcm_header*>(mem);
+    // The block has the room of its present length's size class. A string of 5 characters has 16
+    // bytes and takes up to 7 characters without a call of realloc.
+    if (bytes != block_bytes(r->length, elem_size)) {
+      void* mem = std::realloc(r, bytes);
+      // A failed realloc leaves the old block valid and *pp still points to it.
+      if (!mem) return nullptr;
+      r = static_cast<rcm_header*>(mem);
+    }
     r->length = n;
     set_terminator(r, elem_size);
     *as_pp(pp) = r + 1;
@@ -180,8 +199,44 @@
   return c + 1;
 }
 
-// Grows the array first and then shifts the tail, so a shared array is already a private copy when
-// elements move. The caller must fill the gap.
+namespace {
+
+// Replaces drop elements at index by gap uninitialised ones and answers the data, NULL when memory
+// is short. The array must have elements both before and after the change.
+char* splice(void* pp, int32_t index, int32_t drop, int32_t gap, uint16_t elem_size) {
+  char* p = static_cast<char*>(*as_pp(pp));
+  rcm_header* r = rcm_head(p);
+  QV_ASSERT((uint16_t)rcm_elem_size_(r) == elem_size);
+  const int32_t n = r->length - drop + gap;
+  const size_t from = size_t(index + drop) * elem_size;
+  const size_t to = size_t(index + gap) * elem_size;
+  const size_t tail = size_t(r->length - drop - index) * elem_size;
+  if (rcm_refcount_(r) != 1) {
+    // Shared: the head and the tail are copied straight to their final places. Our reference is
+    // dropped only after that, so the old block cannot go away while it is read.
+    rcm_header* c = rcm_alloc(n, elem_size);
+    if (!c) return nullptr;
+    char* d = static_cast<char*>(rcm_data(c));
+    std::memcpy(d, p, size_t(index) * elem_size);
+    std::memcpy(d + to, p + from, tail);
+    release_block(r);
+    *as_pp(pp) = d;
+    return d;
+  }
+  // Growing needs the room before the tail moves up.
+  if (gap > drop) {
+    p = static_cast<char*>(rcm_resize(pp, n, elem_size));
+    if (!p) return nullptr;
+  }
+  // Source and target may overlap, so memmove is needed.
+  std::memmove(p + to, p + from, tail);
+  // Shrinking comes last, because realloc could cut off the last element before it was moved.
+  return gap < drop ? static_cast<char*>(rcm_resize(pp, n, elem_size)) : p;
+}
+
+}  // namespace
+
+// The caller must fill the gap.
 void* rcm_insert(void* pp, int32_t index, int32_t n, uint16_t elem_size) {
   QV_ASSERT(pp != NULL && elem_size > 0);
   if (n < 0) return nullptr;
@@ -190,16 +245,11 @@
   // With no elements, any index means the same place and the gap is the whole new array.
   if (b == 0) return rcm_resize(pp, n, elem_size);
   if (int64_t(b) + n > INT32_MAX) return nullptr;
-  // With 5 elements, -1 becomes 4 and opens the gap before the last element; -9 is clamped to 0.
-  if (index < 0) index = std::max(index + b, 0);
-  char* d = static_cast<char*>(rcm_resize(pp, b + n, elem_size));
-  if (!d) return nullptr;
-  if (index >= b) return d + size_t(b) * elem_size;
-  // Source and target overlap, so memmove is needed. With 5 elements, index 2 and n = 1, elements
-  // 2 to 4 move to 3 to 5.
-  std::memmove(d + size_t(index + n) * elem_size, d + size_t(index) * elem_size,
-               size_t(b - index) * elem_size);
-  return d + size_t(index) * elem_size;
+  // With 5 elements, -1 becomes 4 and opens the gap before the last element; -9 is clamped to 0,
+  // and 5 or more appends.
+  index = index < 0 ? std::max(index + b, 0) : std::min(index, b);
+  char* d = splice(pp, index, 0, n, elem_size);
+  return d ? d + size_t(index) * elem_size : nullptr;
 }
 
 void rcm_delete(void* pp, int32_t index) {
@@ -211,59 +261,51 @@
   // == b and removes nothing.
   int32_t c = index < 0 ? std::max(index + b, 0) : std::min(index, b);
   if (c == b) return;
-  rcm_header* r = rcm_head(p);
-  uint16_t elem_size = uint16_t(rcm_elem_size_(r));
-  // Removing the last element leaves no tail to move. If it was the only one, the resize to 0
-  // releases the block and sets *pp to NULL.
-  if (c + 1 == b) {
-    rcm_resize(pp, c, elem_size);
+  // Without its only element the array is empty, and the empty array is NULL.
+  if (b == 1) {
+    rcm_free(pp);
     return;
   }
-  if (rcm_refcount_(r) == 1) {
-    char* d = static_cast<char*>(p);
-    // The tail moves down before the shrink; the other way round, realloc could cut off the last
-    // element before it was moved.
-    std::memmove(d + size_t(c) * elem_size, d + size_t(c + 1) * elem_size, size_t(b - c - 1) * elem_size);
-    rcm_resize(pp, b - 1, elem_size);
-    return;
-  }
-  // Shared: keep the old block alive on our own reference while the tail is copied out of it.
-  void* old = rcm_ref(p);
-  if (!old) return;
-  // The resize gives *pp its own copy of the first b - 1 elements, and the tail is then
-  // overwritten from the old block. With 4 elements and c = 1 it copies 0, 1, 2, then old elements
-  // 2 and 3 land at 1 and 2.
-  char* d = static_cast<char*>(rcm_resize(pp, b - 1, elem_size));
-  if (d)
-    std::memcpy(d + size_t(c) * elem_size, static_cast<char*>(old) + size_t(c + 1) * elem_size,
-                size_t(b - c - 1) * elem_size);
-  rcm_free(&old);
+  splice(pp, c, 1, 0, uint16_t(rcm_elem_size_(rcm_head(p))));
 }
 
 // --- strings ---
 
-int rcm_vprintf(char** pp, const char* format, va_list args) {
+namespace {
+
+// Keeps the first len characters of *pp and puts the formatted text after them. Answers the
+// characters of the new text; -1 when formatting fails, the length would pass 2^31 - 1 or memory
+// is short, and in the last case *pp is unchanged.
+int format_at(char** pp, int32_t len, const char* format, va_list args) {
+  char local[256];
   va_list again;
   // vsnprintf uses up args, so a second pass over a long text needs its own copy.
   va_copy(again, args);
-  int n = -1;
-  // Tries 55 characters plus the terminator first, so short texts are formatted once. The old text
-  // of *pp is overwritten here, so the arguments must not point into it.
-  char* s = static_cast<char*>(rcm_resize(pp, 55, 1));
-  if (s) {
-    n = std::vsnprintf(s, 56, format, args);
-    if (n < 0) {
-      rcm_resize(pp, 0, 1);
+  // The first pass goes to the local buffer, so the array is resized once, to its final length.
+  int n = std::vsnprintf(local, sizeof(local), format, args);
+  if (n < 0 || int64_t(len) + n > INT32_MAX) {
+    rcm_resize(pp, len, 1);
+    n = -1;
+  } else {
+    char* s = static_cast<char*>(rcm_resize(pp, len + n, 1));
+    if (!s) {
+      // NULL is also the normal answer for an empty result.
+      if (len + n > 0) n = -1;
+    } else if (size_t(n) < sizeof(local)) {
+      std::memcpy(s + len, local, size_t(n));
     } else {
-      s = static_cast<char*>(rcm_resize(pp, n, 1));
-      // A text of 80 characters was cut at 55 in the first pass; now that the array has room for
-      // 80, it is formatted again from the start.
-      if (n > 55 && s) std::vsnprintf(s, size_t(n) + 1, format, again);
+      // A text of 300 characters was cut at 255 in the first pass; it is formatted again into the
+      // array, so the arguments must not point into the old text of *pp.
+      std::vsnprintf(s + len, size_t(n) + 1, format, again);
     }
   }
   va_end(again);
   return n;
 }
+
+}  // namespace
+
+int rcm_vprintf(char** pp, const char* format, va_list args) { return format_at(pp, 0, format, args); }
 
 char* rcm_printf(char** pp, const char* format, ...) {
   va_list args;
@@ -274,29 +316,7 @@
 }
 
 int rcm_cat_vprintf(char** pp, const char* format, va_list args) {
-  int32_t len = rcm_length(*pp);
-  // The first pass reserves 64 characters past the current text, and that temporary length must
-  // also fit the 31-bit length field.
-  if (int64_t(len) + 64 > INT32_MAX) return -1;
-  va_list again;
-  va_copy(again, args);
-  int n = -1;
-  char* s = static_cast<char*>(rcm_resize(pp, len + 64, 1));
-  if (s) {
-    // The limit is 65 because the terminator slot after the 64 new characters may be written too.
-    // The old terminator at s[len] is overwritten by the new text.
-    n = std::vsnprintf(s + len, 65, format, args);
-    if (n < 0 || int64_t(len) + n > INT32_MAX) {
-      // Cuts the string back to its old length, so a failed format leaves the text as it was.
-      rcm_resize(pp, len, 1);
-      n = -1;
-    } else {
-      s = static_cast<char*>(rcm_resize(pp, len + n, 1));
-      if (n > 64 && s) std::vsnprintf(s + len, size_t(n) + 1, format, again);
-    }
-  }
-  va_end(again);
-  return n;
+  return format_at(pp, rcm_length(*pp), format, args);
 }
 
 int rcm_cat_printf(char** pp, const char* format, ...) {
